A session-end record can say that the device clock was set back when nobody touched it. GetClockSetBack is meant to be zero in that case, but the quit time and the highest time seen come from separate readings. The record therefore shows a small set-back on an ordinary save, and a large one if the process is suspended between the readings. Callers use this value to correct the times a session stored, so a false one shifts them. An untouched clock should be recorded as not set back, while a clock that really was set back must still be recognised as today.

MakeRecord fills QuitTime from engine::UtcClock::Now() and then fills HighestTimeSeen from the member function of the same name, which calls engine::UtcClock::Now() a second time. On the system clock the second reading is normally a little later than the first. GetClockSetBack returns HighestTimeSeen minus QuitTime with a floor of zero, so the delay between the two readings comes out as a set-back. The interface promises zero when the clock did not stand behind the highest time seen, and an ordinary save can break that promise.

A small example shows it. Suppose the base is 11:50:00, 600 real seconds have passed, and nobody has changed the clock. QuitTime is read as 12:00:00.0000000. The carried time less the one-second slack is 11:59:59, and the second clock reading gives 12:00:00.0000004. HighestTimeSeen becomes that second reading, and GetClockSetBack returns 4 ticks instead of zero. Any caller that tests for a span above zero takes the wrong branch.

The error is not always that small. The record is saved on focus loss, which is just when an operating system may suspend the process. If a ten-minute suspension falls between the two readings, QuitTime is 12:00:00 and HighestTimeSeen is 12:10:00, so the record claims a set-back of ten minutes. The slack does not help, because it only lowers the carried time and leaves the second clock reading as it is.

My first idea is to read the clock once and compare the carried time with that value. This removes the small error but not the large one. If the process is suspended after the clock reading and the real-time source keeps running, CarriedTime includes the suspension and again ends up ahead of QuitTime. What matters is therefore the order of the readings: the carried time has to be taken before the clock reading it is compared with. A delay in between then only makes the clock later, which cannot look like a set-back.

HighestTimeSeen has the same weakness inside a single expression. It passes CarriedTime(kSetBackSlackSeconds) and engine::UtcClock::Now() as two arguments of std::max, and C++ does not fix the order in which arguments are evaluated. The compiler may read the clock first. I take the carried time into a local variable in its own statement, so the order is settled by the language.

In MakeRecord I call HighestTimeSeen first, read QuitTime afterwards, and store the later of the two as HighestTimeSeen. In the first example HighestTimeSeen() gives 12:00:00.0000000, QuitTime is 12:00:00.0000004, and the stored highest time equals QuitTime, so the set-back is exactly zero. With the ten-minute suspension between those two calls, both fields become 12:10:00 and the result is zero again. Taking the maximum also guarantees that HighestTimeSeen is never earlier than QuitTime, which is what the record's own description says.

NoteTimeSeen needs the same order for its comparison. Today it reads the clock into lead and then asks CarriedTime(0), so a delay in between can make the carried time overtake a clock that has really moved ahead, and the base is not moved. I take the carried time first there too. When the base does move, seenTime still comes from the clock before seenRealtime is read. A delay at that point leaves the carried time early, which is the safe direction. The constructor already initialises the pair in that order, and I record there that the order matters.

A real set-back must give the same result as before. With 14:00:00 as the base, the clock at 12:10:00 and 600 real seconds gone, the carried time with slack is 14:09:59. It beats both clock readings, so QuitTime is 12:10:00, HighestTimeSeen is 14:09:59, and the set-back is 1:59:59 under the present and the new order alike. NoteTimeSeen then receives a value one second below the full carry, so the base stays where it is and repeated saves do not lose a second each.

Some things deliberately stay as they are. The stored members and their format do not change, and neither do the signatures, so the header needs nothing. Records that already hold a small false set-back still report it until the next save replaces them, because nothing in them marks it as false. Time away is measured from the later of QuitTime and HighestTimeSeen, so a suspension in the middle of a save is not paid under either order.

A plain fake clock cannot expose this, because it stands still between readings and both orders then give equal values. A test should move time during the save, for instance with a real-time source passed to TimeDriver::SetRealtimeSource that advances the fake clock whenever it is asked. It should expect GetClockSetBack to be zero after quitting. Whether such a test fails under the present lines may depend on how the compiler orders the std::max arguments, which still has to be checked. A second case should keep the 14:09:59 result for a clock that was set back.

@@ -5,6 +5,12 @@
  * which throws while memory is empty, so HasSessionEndState must be asked first. Loads and saves
  * also feed seenTime and seenRealtime, a pair that carries the highest known time forward even
  * when the device clock goes back.
+ *
+ * The device clock and the real time cannot be read at one instant, and the process may even be
+ * suspended between two readings, so their order matters. The pair takes the clock first and the
+ * real time second; a comparison takes the carried time first and the clock second. Either way a
+ * delay leaves the carried time early, never late, and a clock nobody touched does not look as
+ * if it had been set back.
  */
 #include "economy/game_state_on_closing.h"
 
@@ -45,6 +51,9 @@
       seenTime(engine::UtcClock::Now()),
       seenRealtime(engine::Time::RealtimeSinceStartup()) {
   if (!kxPersistentData) throw std::invalid_argument("GameStateOnClosing: the persistent data can not be null");
+  // seenTime is initialised before seenRealtime, the order NoteTimeSeen keeps as well: a delay
+  // between the two readings must not put the carried time ahead of the clock.
+  //
   // Loading comes before subscribing and needs seenTime and seenRealtime already set, because
   // NoteTimeSeen compares against them.
   LoadSaveSessionEndState();
@@ -70,10 +79,13 @@
 engine::TimeSpan GameStateOnClosing::GetClockSetBack() const {
   const GameStateOnClosingDAO& record = Record();
   // The floor of zero covers records stored without HighestTimeSeen, whose default date would give
-  // a huge negative span.
+  // a huge negative span. MakeRecord stores QuitTime itself as HighestTimeSeen while the clock is
+  // not behind, so the span is then exactly zero.
   return std::max(record.HighestTimeSeen - record.QuitTime, engine::TimeSpan::Zero());
 }
 
+// Compare the result only with a clock reading taken after this call. With an earlier reading,
+// the time between the two would count as a clock standing behind.
 engine::DateTime GameStateOnClosing::CarriedTime(double laggingBy) const {
   // A real-time source that starts again (a new runtime) carries nothing.
   const double carried = engine::Time::RealtimeSinceStartup() - seenRealtime - laggingBy;
@@ -87,13 +99,19 @@
 engine::DateTime GameStateOnClosing::HighestTimeSeen() const {
   // If the carried time is 12:10:00 and the clock says 12:09:59.5, the slack lowers the former to
   // 12:09:59 and the clock wins. A clock at 11:10:00 loses, and 12:09:59 is returned.
-  return std::max(CarriedTime(kSetBackSlackSeconds), engine::UtcClock::Now());
+  // A statement of its own, because the arguments of std::max may be evaluated in any order and
+  // the carried time has to be taken before the clock is read.
+  const engine::DateTime carried = CarriedTime(kSetBackSlackSeconds);
+  return std::max(carried, engine::UtcClock::Now());
 }
 
 void GameStateOnClosing::NoteTimeSeen(engine::DateTime time) {
+  // The carried time comes before the clock here too, so that a delay between them cannot hide a
+  // clock that has moved ahead.
+  const engine::DateTime carried = CarriedTime(0);
   // The base moves only to a time later than the one carried, so the carry is never cut short.
   const engine::DateTime lead = std::max(time, engine::UtcClock::Now());
-  if (lead <= CarriedTime(0)) return;
+  if (lead <= carried) return;
   // Both halves must move together; a new seenTime with the old seenRealtime would count the same
   // elapsed seconds twice.
   seenTime = lead;
@@ -143,8 +161,13 @@
 
 GameStateOnClosingDAO GameStateOnClosing::MakeRecord() {
   GameStateOnClosingDAO record;
+  // Asked before QuitTime is read: HighestTimeSeen reads the clock itself, and a reading later
+  // than QuitTime would be stored as a clock set back by the time between the two.
+  const engine::DateTime highest = HighestTimeSeen();
   record.QuitTime = engine::UtcClock::Now();
-  record.HighestTimeSeen = HighestTimeSeen();
+  // If the clock gave 12:00:00.0000000 for the former and 12:00:00.0000004 for QuitTime, both
+  // members hold the latter. With 14:09:59 carried and the clock at 12:10:00, 14:09:59 stays.
+  record.HighestTimeSeen = std::max(highest, record.QuitTime);
   // While the clock is set back, the value passed is up to a second short of the full carry, so
   // the base stays put and repeated saves don't lose a second each.
   NoteTimeSeen(record.HighestTimeSeen);
